The start-up check is tested only against an empty log, and the log cut only where it falls on the second byte of a three-byte character. Real logs already hold entries and may be full, so a check that overwrote earlier entries, or lost its own line to the cut, would go unnoticed. The tests should show that earlier entries stay, that the timeout line survives in a full log, and that no fallback report appears when the log is written. They should also pin the cut at each byte position of two-, three- and four-byte characters.

The test for a page that never started runs boot_watchdog_check in a fresh IsolatedHome and compares the size of the whole log with the size of a single line. That proves the line's format, but it says nothing about a log that already has content. If the check truncated the file and wrote only its own line, the test would still pass. Support needs the opposite in practice, because the entries before a white screen are probably the ones that explain it.

The second gap is a full log. The program keeps a log of up to kDiagLogLimit bytes, which is 262144, and cuts a longer one to its last kDiagLogKeep bytes, which is 131072. The file checks that rule only on cut_diag_log directly. Nothing checks that the timeout line survives when the check itself pushes the log past the limit, and a cut that kept the wrong end would lose exactly the line the message box refers to.

The third gap is in the cut test. It has one multi-byte case: the cut lands on the second byte of a three-byte character, and the expected result is kDiagLogKeep - 2 bytes of 'c'. A cut that always dropped two extra bytes would satisfy that check. So the present case does not separate skipping to the next character boundary from skipping a fixed distance.

For earlier entries I seed the log with write_diagnostic, which the program declares for appending entries, and read back what it wrote. After the check, the log must start with that text, end with the timeout line and be longer by one line. Comparing with the text read back avoids repeating the format of the earlier entry, whose timestamp I cannot predict. Running the check twice would also produce an earlier entry, but then the test would depend on what a second check does, which is a separate question.

For the full log I also write one entry first, because that creates the data folder. I then fill the file with exactly kDiagLogLimit bytes of 'a'. The timeout line is 38 bytes long: "[", 13 digits, and the 24 bytes from "] " to the newline. The log therefore reaches 262182 bytes and has to be cut. All of it is ASCII, so the cut has no partial character to skip and 131072 bytes must remain. Of those, 131034 are 'a' and the rest is the line, so the first byte that is not 'a' must stand at index 131034. Together with the check on the ending, this shows that the line is whole and not merely that its tail is present.

The line size is now needed in three tests, so I give the tail and the size names next to RecordingHost. The existing assertion keeps its meaning, since 1 + 13 plus the tail equals the old sum of 1 + 13 + 2 plus the code, the space and the newline. In the same test I also expect the private temporary folder to be empty. The fallback report belongs only to a log that cannot be written, and a check that always wrote it would pass today. Listing the folder covers this without spelling out the report's name a second time.

For the cut I go through characters of two, three and four bytes and through each position of the cut inside them. The variable into counts the bytes of the character that lie left of the cut. With kDiagLogLimit - kDiagLogKeep + 1 bytes in front of the character and kDiagLogKeep - ch.size() + into bytes behind it, the cut falls exactly into bytes into the character. The whole text is kDiagLogLimit + 1 + into bytes long, so the case with into equal to 0 also pins the smallest length that is cut at all.

Take the three-byte character as an example. With into equal to 1, the tail has 131070 bytes and only the tail may remain, which is the case the present test already has. With into equal to 0, the tail has 131069 bytes and the character must be kept, giving 131072 bytes. A cut that always dropped two extra bytes would return 131070 bytes there and fail. I leave the existing case as it is, because its comment explains the arithmetic on one concrete text.

Some of these strings are 128 KiB long, so a failed EXPECT_EQ on them would fill the output. I compare them inside EXPECT_TRUE and report the character's size, the position and the kept length instead. The expectations follow the declared rules of the log and the cut, so I expect no program change, though the new cases still have to be run to confirm that. The opening comment should also mention what happens to a log that already has entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up check by hand, with no timer, and looks at what it leaves behind. A page that
  * reported its start leaves no trace; otherwise the check writes a log line and shows one message
- * box, and falls back to a report in the temporary folder when the log cannot be written. The
- * cutting of an overlong log is tested directly at the end.
+ * box, and falls back to a report in the temporary folder when the log cannot be written. Entries
+ * already in the log stay before the new line, and a full log is cut without losing that line.
+ * The cutting of an overlong log is tested directly at the end.
  */
 #include "diagnostics/watchdog.h"
 
@@ -25,6 +26,10 @@
   std::vector<std::string> titles, texts;
 };
 
+// A timeout line is "[", 13 digits of milliseconds and this tail.
+constexpr std::string_view kTimeoutTail = "] BOOT_WEBVIEW_TIMEOUT \n";
+constexpr size_t kTimeoutLineSize = 1 + 13 + kTimeoutTail.size();
+
 TEST(BootWatchdog, QuietOnceThePageReportedItsStart) {
   test::IsolatedHome home;
   RecordingHost host;
@@ -43,12 +48,42 @@
   App app(host);
   boot_watchdog_check(app);
   const std::string log = test::read_file_or_empty(diagnostics_log_path());
-  // The frame is "[", 13 digits and "] ", 16 bytes in all.
-  ASSERT_EQ(log.size(), 1 + 13 + 2 + std::string("BOOT_WEBVIEW_TIMEOUT \n").size()) << log;
-  EXPECT_TRUE(log.ends_with("] BOOT_WEBVIEW_TIMEOUT \n"));
+  ASSERT_EQ(log.size(), kTimeoutLineSize) << log;
+  EXPECT_TRUE(log.ends_with(kTimeoutTail));
+  // The log was written, so there is no fallback report.
+  EXPECT_TRUE(test::listing(*private_temp_dir()).empty());
   ASSERT_EQ(host.titles, std::vector<std::string>{"Stillmaker · 启动诊断"});
   EXPECT_EQ(host.texts[0], "应用启动异常（窗口白屏）。\n诊断信息已记录到：\n" + diagnostics_log_path() +
                                "\n\n请将诊断文件发给支持人员，帮助定位问题。");
+}
+
+TEST(BootWatchdog, KeepsTheEntriesAlreadyInTheLog) {
+  test::IsolatedHome home;
+  RecordingHost host;
+  App app(host);
+  ASSERT_TRUE(write_diagnostic("EARLIER_ENTRY", "detail").has_value());
+  const std::string earlier = test::read_file_or_empty(diagnostics_log_path());
+  ASSERT_FALSE(earlier.empty());
+  boot_watchdog_check(app);
+  const std::string log = test::read_file_or_empty(diagnostics_log_path());
+  EXPECT_EQ(log.size(), earlier.size() + kTimeoutLineSize) << log;
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_TRUE(log.ends_with(kTimeoutTail)) << log;
+}
+
+TEST(BootWatchdog, KeepsItsOwnLineWhenAFullLogIsCut) {
+  test::IsolatedHome home;
+  RecordingHost host;
+  App app(host);
+  // The first entry creates the data folder; the log is then filled up to the limit.
+  ASSERT_TRUE(write_diagnostic("EARLIER_ENTRY", "detail").has_value());
+  test::write_file(diagnostics_log_path(), std::string(kDiagLogLimit, 'a'));
+  boot_watchdog_check(app);
+  const std::string log = test::read_file_or_empty(diagnostics_log_path());
+  ASSERT_EQ(log.size(), kDiagLogKeep);
+  // Only the new line follows the filling, and it is whole.
+  EXPECT_EQ(log.find_first_not_of('a'), kDiagLogKeep - kTimeoutLineSize);
+  EXPECT_TRUE(log.ends_with(kTimeoutTail));
 }
 
 TEST(BootWatchdog, WritesTheFallbackReportWhenTheLogCannotBeWritten) {
@@ -78,5 +113,19 @@
   EXPECT_EQ(kept, std::string(kDiagLogKeep - 2, 'c'));
 }
 
+TEST(DiagnosticsLog, CutFindsTheBoundaryFromEachByteOfACharacter) {
+  for (const std::string& ch : {std::string("é"), std::string("证"), std::string("😀")}) {
+    // `into` bytes of the character lie left of the cut; the text is kDiagLogLimit + 1 + into
+    // bytes long, so the first round is also the shortest text that is cut.
+    for (size_t into = 0; into < ch.size(); ++into) {
+      const std::string tail(kDiagLogKeep - ch.size() + into, 'c');
+      const std::string kept = cut_diag_log(std::string(kDiagLogLimit - kDiagLogKeep + 1, 'b') + ch + tail);
+      // A character that starts at the cut is kept; one that the cut splits is dropped.
+      EXPECT_TRUE(kept == (into == 0 ? ch + tail : tail))
+          << ch.size() << "-byte character, cut at byte " << into << ", kept " << kept.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
